The gradient's Taylor test only ever evaluates a single constraint: one theta column of three entries and one alpha. A mistake that needs a second column to show, such as bandwidths exchanged between columns or a dropped off-diagonal weight, would pass it. Please extend the gradient tests to a model with two constraints and two different bandwidths. Cover Epanechnikov and Tukey, with and without weight matrices. Also check that both gradient columns are tangent to the whole basis, and that both alpha entries are zero when the intercept is held fixed. The single-constraint checks must stay as strict as they are.

The Taylor test compares the optimizer's ascent direction with the change of the line cost along a tangent direction. It predicts the change as eps times slope, where slope is the negated inner product of xi and h multiplied by the case's scale. Then it checks that the remainder shrinks by a factor of four whenever the step halves. That is a strong check, because a wrong entry in the gradient leaves a remainder that is linear in eps, and the ratio then falls towards two.

Its inputs, however, fix the model to one constraint. The start is a normalized three-vector followed by one alpha, the tangent direction is built for m = 3 and k = 1, and the inner product runs over exactly four values. TaylorCase can vary the kernel, the weights and the carriers per point, but it has no way to ask for a second column.

This matters because one column hides whole classes of error. With k = 1 there is a single bandwidth, so it cannot be paired with the wrong column. A weight matrix is a single number, so it has no off-diagonal entry to forget. The optimizer also compiles its per-point work separately for one constraint and for a count read at run time, so the existing cases probably exercise only the first of these in the gradient.

I want the second column in the same parameterized test rather than in a copy of it. The halving loop does not depend on the shape, and neither does the meaning of the scale: Epanechnikov stays at 1 and Tukey at 3 whatever the number of columns. So TaylorCase gets a constraint count k that defaults to 1. The five present cases keep their initializers, and their start is computed from the same numbers as before.

The new data set must not make the test fragile. The Epanechnikov and Tukey costs have a support boundary at q = 1, and a point that crosses it during the small steps spoils the factor of four for reasons unrelated to the gradient. I therefore choose the numbers so that the margin can be worked out by hand, instead of trusting the random seed.

For the start I use the columns (0.1, 0.1, 0.7, 0.7) and (0.1, −0.1, −0.7, 0.7). Each has squared norm 0.01 + 0.01 + 0.49 + 0.49 = 1, and their inner product is zero, so no Gram–Schmidt step is needed. They are also turned by 45 degrees against the x₃ and x₄ axes, so both columns mix both noisy coordinates. The alphas are 0.15 and −0.25, and the bandwidths are 0.5 and 0.8.

Ten points lie near x₃ = 0.3, x₄ = −0.1, with noise of at most 0.05 and the first two coordinates between −1 and 1. Their first residual is at most 0.28 / 0.5 = 0.56 and their second at most 0.30 / 0.8 = 0.375 in magnitude, so q stays below 0.46 without weights. The largest eigenvalue of the weight matrices is about 1.16, which keeps q below 0.6 with them. The two remaining points are shifted by at least 13 in x₃ and x₄, which puts their q in the hundreds or above. A step of at most 1e-3 moves no point across the boundary.

One example shows what the extra column buys. Take a point at (0, 0, 0.3, −0.1). Its projections are 0.14 and −0.28, so the residuals are −0.02 and −0.0375 and q is 0.00180625. If the two bandwidths were exchanged, the residuals would be −0.0125 and −0.06 and q would be 0.00375625. In the present test there is only one bandwidth, 0.5 for its plane data, so the same mistake cannot change anything.

The weights behave in a similar way. With the matrix whose diagonal is 0.5 and 0.75 and whose off-diagonal entries are 0.2, the same point gives q = 0.0015546875. Ignoring the off-diagonal entries gives 0.0012546875. If the gradient used only the diagonal while the cost used the whole matrix, the linear model would have the wrong slope and the ratio check would fail. The matrices are symmetric and positive definite, as a weight matrix should be, and they differ between points.

I keep one carrier per point in the two-column data. With two carriers, the optimizer represents a point by the one with the larger weighted deviation, and a change of that choice during a small step would make the cost jump. Avoiding this would need another set of margins, and the single-column cases already cover two carriers. The alpha step is 0.3 in the first entry, as today, and −0.2 in the second, so that the two entries are not interchangeable.

The test also compares the cost returned with the gradient against costAt, bit for bit. That check stays exact for one constraint. For two constraints I compare with EXPECT_DOUBLE_EQ: the form then sums several products, and I do not want this test to demand that both routes round them identically, although they probably do. The factor-of-four check keeps its tolerance of 0.2 and the slope keeps its lower bound, so a case cannot pass because nothing changes.

Tangency needs its own check, because the Taylor test cannot see it. The direction h is tangent, so any part of xi inside the span of theta drops out of the inner product. With two columns, each gradient column must be orthogonal to both theta columns, which includes the cross terms that one column does not have. I check all four products to 1e-13, require each gradient column to be clearly nonzero, and look at both alpha entries: they are zero when noIntercept is set and nonzero otherwise. The comment at the top of the file should also mention that the Taylor test covers one and two columns.

@@ -1,7 +1,7 @@
 // Grassmann optimizer: the geodesic (start, orthonormality, velocity, the
-// k = 1 great circle), parallel transport, the gradient's Taylor test and
-// kernel weights, and optimize's stop rules, noIntercept, NaN safety and
-// lifecycle.
+// k = 1 great circle), parallel transport, the gradient's Taylor test (one and
+// two columns) and kernel weights, and optimize's stop rules, noIntercept, NaN
+// safety and lifecycle.
 #include "fit/grassmann_optimizer.h"
 
 #include <gtest/gtest.h>
@@ -251,12 +251,42 @@
   return p;
 }
 
+// Two constraints in R⁴ with different bandwidths: ten points near the plane
+// x₃ = 0.3, x₄ = −0.1 and two far off it. At tiltedStart(2) the ten have
+// q < 0.6 and the two q > 100, so no small step takes a point across q = 1.
+Problem twoColumnProblem(bool withCovariances) {
+  Problem p{4, 2, 1, 12, {}, {0.5, 0.8}, {}};
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  for (int i = 0; i < p.n; ++i) {
+    const double u = uniform(random), v = uniform(random);
+    const double shift = i < 10 ? 0.0 : 3.0 + i;
+    p.carriers.insert(p.carriers.end(), {u, v, 0.3 + shift + 0.05 * uniform(random),
+                                         -0.1 + shift + 0.05 * uniform(random)});
+    if (withCovariances) {
+      const double weight = 0.5 + 0.1 * (i % 4);
+      p.covInverses.insert(p.covInverses.end(), {weight, 0.2, 0.2, weight + 0.25});
+    }
+  }
+  return p;
+}
+
+// A packed start with orthonormal columns, tilted off the normals of
+// planeProblem (k = 1) or twoColumnProblem (k = 2).
+Values tiltedStart(int k) {
+  if (k == 2) return {0.1, 0.1, 0.7, 0.7, 0.1, -0.1, -0.7, 0.7, 0.15, -0.25};
+  const Values theta = {0.05, 0.62, 0.78};
+  const double norm = std::sqrt(dot(theta.data(), theta.data(), 3));
+  return {theta[0] / norm, theta[1] / norm, theta[2] / norm, 0.21};
+}
+
 struct TaylorCase {
   const char* name;
   int kernel;
   double scale;  // d cost / dε = −scale·⟨ξ, H⟩
   bool useCovariances;
   int f;
+  int k = 1;  // 2: twoColumnProblem, which has f = 1
 };
 
 class Gradient : public ::testing::TestWithParam<TaylorCase> {};
@@ -267,18 +297,23 @@
 // Tukey's 2·(1 − q)² a third of the gradient of Σ(1 − q)³.
 TEST_P(Gradient, PassesTheTaylorTest) {
   const TaylorCase& c = GetParam();
-  const Problem p = planeProblem(c.f, c.useCovariances);
+  const Problem p =
+      c.k == 1 ? planeProblem(c.f, c.useCovariances) : twoColumnProblem(c.useCovariances);
   GrassmannOptimizer o;
   configure(o, p, c.kernel, c.useCovariances);
-  const Values theta = {0.05, 0.62, 0.78};
-  const double norm = std::sqrt(dot(theta.data(), theta.data(), 3));
-  Values start = {theta[0] / norm, theta[1] / norm, theta[2] / norm, 0.21};
+  const Values start = tiltedStart(p.k);
   double cost = 0.0;
   const Values xi = GrassmannOptimizerProbe::ascent(o, start, cost);
-  EXPECT_EQ(cost, o.costAt(start.data()));
-
-  const Values h = tangentDirection({start[0], start[1], start[2]}, 3, 1, 17, {0.3});
-  const double slope = -c.scale * dot(xi.data(), h.data(), 4);
+  if (p.k == 1)
+    EXPECT_EQ(cost, o.costAt(start.data()));
+  else
+    EXPECT_DOUBLE_EQ(cost, o.costAt(start.data()));
+
+  const Values theta(start.begin(), start.begin() + p.m * p.k);
+  Values alphaStep = {0.3, -0.2};
+  alphaStep.resize(p.k);
+  const Values h = tangentDirection(theta, p.m, p.k, 17, alphaStep);
+  const double slope = -c.scale * dot(xi.data(), h.data(), p.k * (p.m + 1));
   ASSERT_GT(std::fabs(slope), 1e-3);
   double previous = 0.0;
   for (int halving = 0; halving < 4; ++halving) {
@@ -299,7 +334,11 @@
                       TaylorCase{"EpanechnikovWeighted", Epanechnikov, 1.0, true, 1},
                       TaylorCase{"EpanechnikovTwoCarriers", Epanechnikov, 1.0, false, 2},
                       TaylorCase{"Tukey", Tukey, 3.0, false, 1},
-                      TaylorCase{"TukeyWeighted", Tukey, 3.0, true, 2}),
+                      TaylorCase{"TukeyWeighted", Tukey, 3.0, true, 2},
+                      TaylorCase{"EpanechnikovTwoColumns", Epanechnikov, 1.0, false, 1, 2},
+                      TaylorCase{"EpanechnikovTwoColumnsWeighted", Epanechnikov, 1.0, true, 1, 2},
+                      TaylorCase{"TukeyTwoColumns", Tukey, 3.0, false, 1, 2},
+                      TaylorCase{"TukeyTwoColumnsWeighted", Tukey, 3.0, true, 1, 2}),
     [](const ::testing::TestParamInfo<TaylorCase>& p) { return std::string(p.param.name); });
 
 // Gradient: theta part tangent at θ; alpha part zero with noIntercept.
@@ -320,6 +359,29 @@
   }
 }
 
+// Two columns: each gradient column is orthogonal to both columns of theta,
+// which the Taylor test cannot see (its direction is tangent itself).
+TEST(Gradient, TwoColumnsAreTangentToTheWholeBasis) {
+  const Problem p = twoColumnProblem(false);
+  const Values start = tiltedStart(2);
+  for (const bool noIntercept : {false, true}) {
+    GrassmannOptimizer o;
+    configure(o, p, Tukey, false, noIntercept);
+    double cost = 0.0;
+    const Values xi = GrassmannOptimizerProbe::ascent(o, start, cost);
+    for (int b = 0; b < p.k; ++b) {
+      const double* column = xi.data() + p.m * b;
+      for (int a = 0; a < p.k; ++a)
+        EXPECT_NEAR(dot(start.data() + p.m * a, column, p.m), 0.0, 1e-13) << a << ", " << b;
+      EXPECT_GT(std::sqrt(dot(column, column, p.m)), 1e-3) << b;
+      if (noIntercept)
+        EXPECT_EQ(xi[p.m * p.k + b], 0.0) << b;
+      else
+        EXPECT_NE(xi[p.m * p.k + b], 0.0) << b;
+    }
+  }
+}
+
 // ---- optimize ------------------------------------------------------------
 
 struct StillCase {
